Quat::eulerAngles gives poor answers in two situations. When x is within about a quarter of a degree of 90 or -90, it reports exactly 90 or 270 with z as 0, so Euler(89.8, 30, 10) does not come back as it was set. It also misreads a quaternion whose length has drifted from 1. The angles should be recovered accurately in both situations, so that setting and reading a rotation agree. Where y and z really cannot be told apart, keep today's answer: z is 0 and y carries the combination. Angles stay in [0, 360).

eulerAngles undoes Euler, which builds qy * qx * qz. The present code takes 2 * (w * x - y * z) as the sine of x, clamps it to the range -1 to 1, and compares its absolute value with 0.99999. Above that value it sets x to 90 with the sign of the sine, sets z to 0 and lets y carry the remaining turn. Otherwise it uses asin for x and two atan2 calls for y and z.

The first problem is the size of the region treated as degenerate. The sine is very flat near 90 degrees, and it passes 0.99999 while x is still about 0.256 degrees away from 90. In that band y and z are still separable in float, yet the code discards the distinction. Euler(89.8, 30, 10) has a sine of about 0.999994, so today it reads back as roughly (90, 20, 0). That moves x by 0.2 degrees and makes y and z look nothing like the values that were set. SetLocalEulerAngles and SetEulerAngles both go through Quat::Euler, so an object tilted almost straight up can meet this.

Raising the 0.99999 limit alone is not a good answer. A float just below 1 has steps of about 6e-8, and asin turns each step into a growing angle error as the sine approaches 1. The cosine of x is the quantity that still carries information there, and the present code never computes it.

The second problem is the assumption of unit length. The expressions of the form 1 - 2 * (...) are only valid when the four components have squared length 1, while their atan2 partners grow with that squared length. Take a 90 degree turn about z with every component scaled by 1.01. The z branch then evaluates atan2 of about 1.0201 and -0.0201, which is about 91.1 degrees. An x of 80 degrees with the same scale fares worse: its sine becomes about 1.0046, is clamped to 1, and is reported as 90. Long chains of multiplications probably cause smaller drift of the same kind.

The product in Euler offers a way to solve both problems together. Written out, (w + x, y - z) is a vector at the angle (Y - Z) / 2, and (w - x, y + z) is a vector at the angle (Y + Z) / 2, where X, Y and Z are the Euler angles. The lengths of these vectors are cos(X/2) + sin(X/2) and the absolute value of cos(X/2) - sin(X/2), for x between -90 and 90. Adding the two half angles gives y, subtracting them gives z, and the product of the lengths is the cosine of x. With sine and cosine both available, atan2 gives x without a clamp. A common factor on the components scales both lengths equally and cancels everywhere. I prefer this to normalising first, because normalising would cure the drift and leave the wide band near 90 as it is.

A true singularity remains, since one of the two vectors vanishes at x = 90 and the other at x = -90. I detect it from the ratio of the lengths and put the limit at 1e-4, which corresponds to about 0.011 degrees from 90. Float rounding of about 1e-7 in a component is then still small against the shorter vector at the limit, so its direction is good to some hundredths of a degree. Inside the limit x is reported as exactly 90 or -90 before wrapping, z is 0, and y is twice the half angle of the surviving vector. Euler(90, 30, 10) therefore still gives about (90, 20, 0).

With the new computation, Euler(89.8, 30, 10) has a length ratio of about 0.0017, well above the limit. The half angles are 20 and 10 degrees, so y is 30 and z is 10, and x comes from atan2 as about 89.8. For the scaled turn about z the half angles are 45 and -45, which gives y = 0 and z = 90. An all-zero quaternion satisfies neither strict comparison, and atan2 of zeros yields three zeros, as it does today.

The sum or difference of two half angles can reach 360 degrees in either direction, where the present y and z stay within 180. The fmod in wrap already handles that, but its role deserves a comment. The relation between the pairs and the angles belongs beside the product in Euler, since a change of axis order would invalidate it, and the note at the top should say so.

Tests should pin down the 89.8 case and its negative counterpart, exact 90 and -90, a scaled quaternion, and its negation, which represents the same rotation. Near 90 a z of 0 may come back slightly below 360, so those checks should compare angles modulo a full turn, with a tolerance of some hundredths of a degree. Ordinary angles may differ from today in the last bits, so exact float comparisons on them would be fragile.

@@ -1,11 +1,30 @@
 /*
  * Builds, combines and decomposes rotations held as quaternions, and parses hex colours. Angles
- * enter and leave in degrees. Euler and eulerAngles rely on the same axis order, so they must
- * change together.
+ * enter and leave in degrees. Euler and eulerAngles rely on the same axis order: eulerAngles reads
+ * the angles from the component pairs described in Euler, so they must change together.
  */
 #include "platform/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// When one pair in eulerAngles() is shorter than this share of the other, x counts as 90 degrees
+// either way. The limit lies about 0.011 degrees from 90; closer in, float rounding starts to blur
+// the direction of the short pair.
+constexpr float PoleRatio = 1e-4f;
+
+struct Polar {
+    float length;
+    float degrees;
+};
+
+// Two zeros give length 0 and angle 0.
+Polar ToPolar(float c, float s) {
+    return {std::sqrt(c * c + s * s), std::atan2(s, c) * mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     float m = axis.magnitude();
@@ -18,7 +37,10 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. With X, Y, Z for the angles and h = X / 2,
+    // the components of the product pair up, which eulerAngles() uses to get the angles back:
+    //   (w + x, y - z) = (cos h + sin h) * (cos d, sin d), d = (Y - Z) / 2
+    //   (w - x, y + z) = (cos h - sin h) * (cos s, sin s), s = (Y + Z) / 2
     return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
 
@@ -40,22 +62,32 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of Euler() for the z, x, y order.
+    // Inverse of Euler() for the z, x, y order, read from the two pairs described there. A common
+    // factor on all four components cancels, so the quaternion need not have length 1.
+    Polar diff = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // Sine and cosine of x, both scaled by the squared length of the quaternion. Near 90 degrees
+    // the sine hardly changes, and the cosine is what keeps x precise.
     float sinX = 2.f * (w * x - y * z);
-    sinX = mathf::Clamp(sinX, -1.f, 1.f);
+    float cosX = diff.length * sum.length;
     float ex, ey, ez;
-    // With x near 90 degrees either way, y and z turn about the same line and only their
-    // combination can be recovered. z becomes 0 and y carries it: Euler(90, 30, 10) comes back as
-    // about (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * mathf::Rad2Deg;
+    // With x at 90 degrees either way, y and z turn about the same line and one pair vanishes, so
+    // only their combination can be recovered. z becomes 0 and y carries it: Euler(90, 30, 10)
+    // comes back as about (90, 20, 0), and Euler(-90, 30, 10) as about (270, 40, 0).
+    if (sum.length < PoleRatio * diff.length) {
+        ex = 90.f;
+        ey = 2.f * diff.degrees;
+        ez = 0;
+    } else if (diff.length < PoleRatio * sum.length) {
+        ex = -90.f;
+        ey = 2.f * sum.degrees;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * mathf::Rad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * mathf::Rad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * mathf::Rad2Deg;
+        ey = sum.degrees + diff.degrees;
+        ez = sum.degrees - diff.degrees;
     }
+    // Two half angles together can reach a full turn either way, which fmod brings back to 0.
     auto wrap = [](float a) {
         a = std::fmod(a, 360.f);
         if (a < 0) a += 360.f;
